The tests for hand-made BMP and TGA files repeat the same decode, presence check and pixel comparison in case after case, so the bytes that matter are buried in boilerplate. The repetition has also let the checks drift: the long TGA packet test compares only a few of its 258 pixels, and most of these TGA cases never check the bytes per pixel. State that routine once for the whole-image comparisons, set out the RLE8 overrun streams as data, and compare the long packet image in full. A failure must still say which case broke.

The tests on hand-made files mostly have the same ending: decode the bytes into a `std::optional`, assert that it has a value, then compare `pixelsOf(image->pixels)` with a literal `Bytes`. What distinguishes one case from another is the input and the expected output. The three statements around them carry no information, yet they are written out again for the palette case, both bit-field cases, the 16-bit TGA case, the RLE packet cases and the colour map cases.

The repetition has a cost beyond length. Because each case spells out its own checks, each one chooses how much to check. The 16-bit TGA case compares `bytesPerPixel` with 3, but the RLE packet cases and the two successful decodes in the colour map test look only at the pixels. Nothing about those inputs makes the field less interesting there; it is simply one more line that someone has to remember.

The clearest gap is in the test of RLE packet lengths. Its packets describe a run of 1, one raw pixel, a run of 128 and 128 raw pixels, which is 258 pixels or 774 output bytes. The present checks take the first nine bytes, then pixel 129, pixel 130 and the last pixel. That is six pixels out of 258, chosen at the packet boundaries. The boundaries are the right places to worry about, but the pixels between them go unverified.

Take pixel 200 as an example. It belongs to the raw packet, at index 70, so the stored bytes are 70, 0, 0 and the correct output is 0, 0, 70. If the decoder produced 0, 0, 0 there, the present test would still pass, because none of its slices reaches that pixel. With the full expected image, the comparison fails. The same holds for a wrong pixel at position 60, in the middle of the run, where 9, 8, 7 is due.

I therefore want one function per format that decodes a file and compares the entire output: `expectDibPixels` and `expectTgaPixels`. The TGA one also takes the expected bytes per pixel, so a caller has to state it. I place both right after `pixelsOf`, since they rely on it and on `decodeDib` and `decodeTga`, and every test that needs them comes later.

I considered a single template over both image types. `RgbImage` has no `bytesPerPixel`, so the template would need a special case or a second function for that check, and it would also have to pick the decoder. Two short functions with plain parameters are easier to read than that, and the handful of lines they share is a fair price.

Moving assertions into a function changes what a failure reports. GoogleTest prints the line of the assertion, which would now be the same line for every caller. The packet test makes three such calls in a row and the bit-field test makes two, so a bare line number would not identify the broken case. Each function therefore takes a short description and puts it in a `SCOPED_TRACE`. Inside the loops, where a trace is already active, the description simply adds to it.

There is a second effect. `ASSERT_TRUE` returns only from the function that contains it, so when an image is missing, the helper stops but the calling test goes on. That is safe here, because the later steps build or decode their own input and never touch the missing image. It can even help, since a failure in the first bit-field case no longer hides the result of the 5-5-5 case. The dereference of the optional stays behind the assertion inside the helper.

The expected values do not move. For the 10-10-10 pixel with red 0x3FF, green 0x200 and blue 3, the present test expects 255, 128, 0, and the call passes exactly those bytes. For the 16-bit TGA pixels, 0x7FFF still has to give 248, 248, 248 and 0x8000 still has to give black, with 3 bytes per pixel. A vector comparison also covers the length, so an output that is too long or too short fails as it does now.

The RLE8 streams that overrun or stop early need different treatment. They compare palette indices through `indices`, where -1 stands for an unset pixel, so the pixel helper does not fit them. Their three blocks differ in the name, the image size, the stream and the expected indices. That is a table, and a local `Case` struct with one loop expresses it directly. The comments that explain each stream stay next to its row, because the bytes are hard to follow without them.

I keep the assertion for the RLE8 cases directly in the loop, so a stream that yields no image still ends the test there, as it does now. For example, the cut absolute block 0x00 0x06 0x03 0x03 follows a run of one pixel of colour 2 in a 4 x 1 image, and must still give 2, -1, -1, -1. Bit count 8 and compression 1 are the same for all three streams, so they stay in the `rleFile` call rather than becoming columns.

For the long packet test I build the expected image alongside the file. It starts with 3, 2, 1, 6, 5, 4, continues with 128 copies of 9, 8, 7, and then gets 0, 0, `blue` for every raw pixel whose stored bytes are `blue`, 0, 0. Pairing the stored and expected bytes in one loop makes the blue-first to red-first swap visible. The drawback is that GoogleTest probably abbreviates a vector this long in its message, so a failure late in the image says less about its position. I accept that in exchange for checking every pixel.

The added bytes-per-pixel checks should hold with the decoder as it is. The image header states that a decoded TGA has 3 or 4 bytes per pixel and that 32-bit pixels keep their alpha. So the 24-bit packet and colour map files expect 3, and the file whose run of 128 passes the end of a 2 x 2 image expects 4, which matches its sixteen expected bytes.

The assertions on the colour map file that is cut inside its map stay as they are, because they examine the failure reason and the `quiet` flag rather than an image. The decoders are not affected by any of this. The result to look for is that the same inputs pass, that the long packet image and the TGA pixel sizes are now pinned down, and that a broken case still names itself.

@@ -64,6 +64,26 @@
 // Copies the decoded bytes into a Bytes so they can be compared with == against reference vectors
 // and byte slices.
 Bytes pixelsOf(const PixelBuffer& buffer) { return Bytes(buffer.bytes().begin(), buffer.bytes().end()); }
+
+// Decodes a hand-made BMP and compares its whole output with expected. The trace names the case,
+// because a failure in here reports this function's line and not the caller's.
+void expectDibPixels(const char* what, const Bytes& file, const Bytes& expected)
+{
+    SCOPED_TRACE(what);
+    const std::optional<RgbImage> image = decodeDib(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(pixelsOf(image->pixels), expected);
+}
+
+// The same for a hand-made TGA, whose decoded pixels take 3 or 4 bytes each.
+void expectTgaPixels(const char* what, const Bytes& file, int bytesPerPixel, const Bytes& expected)
+{
+    SCOPED_TRACE(what);
+    const std::optional<TgaImage> image = decodeTga(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->bytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(pixelsOf(image->pixels), expected);
+}
 
 // One ImageMagick output form: the arguments that make it and the header values the file must
 // carry for the case to test that form.
@@ -354,33 +374,36 @@
 
 TEST(BmpEdges, RleStreamsThatOverrunOrStopEarlyStayInsideTheImage)
 {
-    {
-        SCOPED_TRACE("run and delta past the image, no end mark");
+    struct Case {
+        const char* name;
+        int width, height;
+        Bytes stream;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
         // 0xFF 0x04 is a run of 255 that fills only row 0's four pixels. The delta 0, 9 then moves
         // past the last row, and the final run of 3 is dropped.
-        const Bytes stream = {0xFF, 0x04, 0x00, 0x02, 0x00, 0x09, 0x03, 0x05};
-        const std::optional<RgbImage> image = decodeDib(rleFile(4, 2, 8, 1, stream));
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(indices(*image), (std::vector<int>{4, 4, 4, 4, -1, -1, -1, -1}));
-    }
-    {
-        SCOPED_TRACE("absolute block cut off by the end of the file");
+        {"run and delta past the image, no end mark", 4, 2,
+         {0xFF, 0x04, 0x00, 0x02, 0x00, 0x09, 0x03, 0x05},
+         {4, 4, 4, 4, -1, -1, -1, -1}},
         // The block claims 6 pixels, but only two bytes remain. The decoder still returns the
         // image, and none of the cut block's pixels are written, so only the run's single 2 is
         // set.
-        const Bytes stream = {0x01, 0x02, 0x00, 0x06, 0x03, 0x03};
-        const std::optional<RgbImage> image = decodeDib(rleFile(4, 1, 8, 1, stream));
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(indices(*image), (std::vector<int>{2, -1, -1, -1}));
-    }
-    {
-        SCOPED_TRACE("more end-of-lines than rows");
+        {"absolute block cut off by the end of the file", 4, 1,
+         {0x01, 0x02, 0x00, 0x06, 0x03, 0x03},
+         {2, -1, -1, -1}},
         // The second end-of-line already leaves the image, so the third one and the run after it
         // write nothing.
-        const Bytes stream = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x05};
-        const std::optional<RgbImage> image = decodeDib(rleFile(2, 2, 8, 1, stream));
+        {"more end-of-lines than rows", 2, 2,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x05},
+         {-1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every stream is RLE8: 8 bits per pixel with compression 1.
+        const std::optional<RgbImage> image = decodeDib(rleFile(c.width, c.height, 8, 1, c.stream));
         ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(indices(*image), (std::vector<int>{-1, -1, -1, -1}));
+        EXPECT_EQ(indices(*image), c.expected);
     }
 }
 
@@ -391,11 +414,9 @@
     file.insert(file.end(), {9, 9, 9, 0, 30, 20, 10, 0});
     // Three index bytes plus one padding byte make the 4-byte row.
     file.insert(file.end(), {1, 2, 255, 0});
-    const std::optional<RgbImage> image = decodeDib(file);
-    ASSERT_TRUE(image.has_value());
     // Entry 1 is stored 30, 20, 10 (blue, green, red) and comes out as 10, 20, 30. Indices 2 and
     // 255 are past the two entries and come out black.
-    EXPECT_EQ(pixelsOf(image->pixels), (Bytes{10, 20, 30, 0, 0, 0, 0, 0, 0}));
+    expectDibPixels("two-entry palette", file, {10, 20, 30, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(BmpEdges, BitFieldMasksOfAnyWidthGiveEightBits)
@@ -408,9 +429,7 @@
     // Red 0x3FF keeps its top 8 bits, 255. Green 0x200 gives 0x80 = 128, and blue 3 gives 0, so
     // the low bits are dropped, not rounded.
     put32(file, (0x3FFu << 20) | (0x200u << 10) | 0x003u);
-    const std::optional<RgbImage> image = decodeDib(file);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(pixelsOf(image->pixels), (Bytes{255, 128, 0}));
+    expectDibPixels("32-bit 10-10-10 masks", file, {255, 128, 0});
 
     // 16-bit 5-5-5 widens by repeating bits: the largest value is 255.
     Bytes plain = bmpHeader(2, 1, 16, 0, 0, 54);
@@ -418,9 +437,7 @@
     // Red 1 widens to 1 << 3 | 1 >> 2 = 8, green 16 to 128 | 4 = 132, and blue 31 to 248 | 7 =
     // 255.
     put16(plain, (1u << 10) | (16u << 5) | 31u);
-    const std::optional<RgbImage> wide = decodeDib(plain);
-    ASSERT_TRUE(wide.has_value());
-    EXPECT_EQ(pixelsOf(wide->pixels), (Bytes{255, 255, 255, 8, 132, 255}));
+    expectDibPixels("16-bit 5-5-5 without masks", plain, {255, 255, 255, 8, 132, 255});
 }
 
 TEST(BmpEdges, DamagedAndHostileHeadersAreRejectedWithTheirMessage)
@@ -504,11 +521,8 @@
         // 31 gives 248, and 3, 17 and 30 give 24, 136 and 240. The top attribute bit of 0x8000 is
         // ignored, leaving black.
         put16(file, (3u << 10) | (17u << 5) | 30u);
-        const std::optional<TgaImage> image = decodeTga(file);
-        ASSERT_TRUE(image.has_value());
         // 16-bit pixels are widened to 3 output bytes each, red first.
-        EXPECT_EQ(image->bytesPerPixel, 3);
-        EXPECT_EQ(pixelsOf(image->pixels), (Bytes{248, 248, 248, 0, 0, 0, 24, 136, 240}));
+        expectTgaPixels("16-bit pixels", file, 3, {248, 248, 248, 0, 0, 0, 24, 136, 240});
     }
 }
 
@@ -520,30 +534,26 @@
     // Pixels are stored blue, green, red, so the run 1, 2, 3 comes out as 3, 2, 1. The run of 128
     // fills pixels 2 to 129, and the raw pixels i, 0, 0 fill pixels 130 to 257.
     file.insert(file.end(), {0x80, 1, 2, 3, 0x00, 4, 5, 6, 0xFF, 7, 8, 9, 0x7F});
+    Bytes expected{3, 2, 1, 6, 5, 4};
     for (int i = 0; i < 128; ++i)
-        file.insert(file.end(), {static_cast<std::uint8_t>(i), 0, 0});
-    std::optional<TgaImage> image = decodeTga(file);
-    ASSERT_TRUE(image.has_value());
-    const Bytes pixels = pixelsOf(image->pixels);
-    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 9), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}));
-    EXPECT_EQ(Bytes(pixels.begin() + 3 * 129, pixels.begin() + 3 * 130), (Bytes{9, 8, 7}));
-    EXPECT_EQ(Bytes(pixels.begin() + 3 * 130, pixels.begin() + 3 * 131), (Bytes{0, 0, 0}));
-    EXPECT_EQ(Bytes(pixels.end() - 3, pixels.end()), (Bytes{0, 0, 127}));
-
-    // A run and a raw packet both longer than the 3 pixels left.
+        expected.insert(expected.end(), {9, 8, 7});
+    for (int i = 0; i < 128; ++i) {
+        const auto blue = static_cast<std::uint8_t>(i);
+        file.insert(file.end(), {blue, 0, 0});
+        expected.insert(expected.end(), {0, 0, blue});
+    }
+    expectTgaPixels("packets that fill the image exactly", file, 3, expected);
+
+    // A run and a raw packet both longer than the pixels left.
     Bytes over = tgaHeader(10, 2, 2, 32);
     // 0x80 is a run of 1 (RGBA 3, 2, 1, 4). 0xFF is a run of 128 of 5, 6, 7, 8, which stops after
     // the three pixels left, each 7, 6, 5, 8.
     over.insert(over.end(), {0x80, 1, 2, 3, 4, 0xFF, 5, 6, 7, 8});
-    image = decodeTga(over);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(pixelsOf(image->pixels), (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8, 7, 6, 5, 8}));
+    expectTgaPixels("a run past the last pixel", over, 4, {3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8, 7, 6, 5, 8});
     Bytes overRaw = tgaHeader(10, 2, 1, 24);
     // The two stored pixels fill the image, so the decoder stops without needing the other 126.
     overRaw.insert(overRaw.end(), {0x7F, 1, 2, 3, 4, 5, 6});  // claims 128, holds 2
-    image = decodeTga(overRaw);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(pixelsOf(image->pixels), (Bytes{3, 2, 1, 6, 5, 4}));
+    expectTgaPixels("a raw packet past the last pixel", overRaw, 3, {3, 2, 1, 6, 5, 4});
 }
 
 // Declares a colour map in an 18-byte TGA header: its type, the index of its
@@ -583,9 +593,7 @@
                 file.push_back(static_cast<std::uint8_t>(0xC0 + i));  // nothing like the pixels
             const Bytes& pixels = type == 10 ? rle : raw;
             file.insert(file.end(), pixels.begin(), pixels.end());
-            const std::optional<TgaImage> image = decodeTga(file);
-            ASSERT_TRUE(image.has_value());
-            EXPECT_EQ(pixelsOf(image->pixels), expected);
+            expectTgaPixels("pixels after the map", file, 3, expected);
 
             // The same file cut inside its map is refused like any short file.
             if (m.bytes > 0) {
@@ -607,9 +615,7 @@
     // pixels decode right only if the fields are ignored.
     declareColourMap(noMap, 0, 0, 5, 24);
     noMap.insert(noMap.end(), raw.begin(), raw.end());
-    const std::optional<TgaImage> image = decodeTga(noMap);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(pixelsOf(image->pixels), expected);
+    expectTgaPixels("map fields set but map type 0", noMap, 3, expected);
 }
 
 TEST(TgaEdges, UnreadableFilesFailAndOnlyAnUnknownDepthIsQuiet)
